In the kept cursor tests, renaming a record to a name shorter than its old one stores the new name with the tail of the old one still attached. A renamed record should carry exactly the given name, and a case should cover shorter names read through the cursor, so that such checks can be trusted.

`Rewrite` fetches a record into `other.r` and then copies the bytes of `name` over the start of `other.r.name`. The fetch has just filled that field with the old name, so whatever lies beyond `name.size()` survives and goes to the table with `Put`. The present comment even describes this, and justifies it with "kept" over "n20", where the new name happens to be longer than the old one. The helper is therefore right only when the new name covers the old one.

Take record 30, named "n30". `Rewrite(30, "x")` today leaves "x30" in the buffer and writes that, while the code it answers is still 0. A test that then expects "x" from the cursor fails and seems to accuse the cursor, although the helper wrote the wrong name. With the field blanked first, the buffer holds "x" followed by blanks, and `Name()`, which trims trailing blanks, gives "x". For "kept" over "n20" the result is "kept" both before and after.

I blank `other.r.name` after the fetch and just before the `memcpy`. String fields in this record are blank-padded, so blanks are the right filler, and zero bytes would not be trimmed by `Name()`. Calling `Clear` or `Fill` on `other` would be the wrong tool, because those reset the whole record and the rename would then also wipe the group, stock and price that the fetch brought in. Blanking before the fetch would not help either, since the fetch overwrites the field.

The new case should use the cursor in both directions, as that is what this fixture is for. After reading 10 and 20, it renames 30 to "x" ahead of the cursor and reads it, then renames 20 to "y" behind the cursor and reads backward to it. Both names must come back whole, and reading on must give 30, 40 and 50, which shows that the renames do not disturb the walk in number order.

@@ -47,8 +47,9 @@
   int32_t Rewrite(int32_t number, const std::string& name) {
     other.r.number = number;
     if (int32_t code = other->Fetch(testing::NumberKey); code != 0) return code;
-    // Only name's bytes are copied and the rest of the old name stays: "kept" over "n20" and its
-    // padding reads back as "kept".
+    // The field still holds the fetched name; blanking it first keeps a shorter name from ending
+    // in the rest of the old one: "x" over "n30" is "x", not "x30".
+    memset(other.r.name, ' ', sizeof other.r.name);
     memcpy(other.r.name, name.data(), name.size());
     return other->Put();
   }
@@ -72,6 +73,19 @@
   EXPECT_EQ(items.Name(), "new");
   EXPECT_EQ(items.ReadAll(), (Numbers{50}));
   EXPECT_EQ(items->Next(), ErrorRecordNotAvailable);
+}
+
+// 30 is renamed ahead of the cursor and 20 behind it, each to a name shorter than its old one;
+// both names read back whole, and the walk goes on from 20.
+TEST_F(KeptCursorTest, AShorterNameWrittenBetweenReadsIsReadWithoutTheOldOnesRest) {
+  ASSERT_EQ(Read(2), (Numbers{10, 20}));
+  ASSERT_EQ(Rewrite(30, "x"), 0);
+  ASSERT_EQ(Read(1), (Numbers{30}));
+  EXPECT_EQ(items.Name(), "x");
+  ASSERT_EQ(Rewrite(20, "y"), 0);
+  ASSERT_EQ(Read(1, false), (Numbers{20}));
+  EXPECT_EQ(items.Name(), "y");
+  EXPECT_EQ(items.ReadAll(), (Numbers{30, 40, 50}));
 }
 
 // Backward from 30 gives 20 and 10, and one more backward read finds nothing; forward again starts
